The read-only edit test gives restorePointCloud a file with no deleted points, so the "changes nothing" checks would pass even if the restore went ahead. The held file should contain deleted points, so that an unrefused restore shows up, for both file versions.

EachRefusedEditSaysSoOnceAndChangesNothing writes a fresh fixture from BenchFixtures::spreadCloud, takes an EditLock on it and loads it read-only. Nothing deletes a point between writing the file and loading it, and the fixture itself probably marks none as deleted. restorePointCloud brings back deleted points, so on this file it has no work to do. If the engine printed its refusal and then restored anyway, the file bytes and the points shown would be the same as before, and the test would still pass.

The file therefore needs deleted points before it is held. I could mark them through KtrFixtureWriter, but its deleted flag applies to version 18 only, and version 17 would need its records and original counts arranged by hand. Letting the engine delete them works the same way for both values of GetParam(). The test loads the file while nobody holds it, selects a box, calls deleteSelectedPoints and closes the cloud with resetQuietly. The close has to come before held.take, because a writable opening holds the same lock for as long as it is open.

The choice of box matters. The existing box has its centre at x 100 and a half extent of 100, so it spans x 0 to 200. Deleting those points would leave its user nothing to act on. The new box has its centre at x 300 and a half extent of 50, so it spans 250 to 350 and stays clear of the other one. Its y and z extents match the existing box, and points outside it survive.

For version 17, the fixture holds 7 nodes of 500 points, 3500 in total. Under the present lines the read-only opening should show all 3500, and a restore changes nothing. Under the new lines it shows fewer than 3500, so a restore that slipped through would raise the count and rewrite the file. The setup could itself fail silently, so the test also asserts that the count after reopening is above zero and below the count before the deletion. The comparison uses the count read from the first opening, not 3500, because version 18 stores one record per cell and may hold fewer.

@@ -40,6 +40,18 @@
 
 TEST_P(ReadOnlyEdit, EachRefusedEditSaysSoOnceAndChangesNothing) {
     TempFile file("held.ktr", BenchFixtures::spreadCloud(GetParam(), NODES, 500).bytes());
+    // Some points are deleted through an editable opening first, so that restorePointCloud has
+    // something to bring back. They lie at x 250 to 350, clear of the box used below.
+    ASSERT_EQ(loadQuietly(file), 0);
+    const long long whole = getPointCount(0);
+    const std::vector<double> cut = {300, 100, 50, 1, 0, 0, 50, 0, 1, 0, 101, 0, 0, 1, 51};
+    testing::internal::CaptureStdout();
+    selectPointsByVolume(cut.data(), 15, false, false);
+    deleteSelectedPoints();
+    testing::internal::GetCapturedStdout();
+    // Closed again, so that the lock below is free to take.
+    resetQuietly();
+
     // Another opening holds the file for editing (a description of its own,
     // as another program's would be).
     EditLock held;
@@ -49,6 +61,11 @@
     const int id = loadQuietly(file);
     ASSERT_EQ(id, 0);
     ASSERT_FALSE(pointClouds[0]->isEditable());
+    // The deletion reached the file: without deleted points a restore would change nothing even if
+    // it were not refused.
+    const long long kept = getPointCount(id);
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, whole);
 
     const std::vector<double> box = {100, 100, 50, 1, 0, 0, 100, 0, 1, 0, 101, 0, 0, 1, 51};
     struct Call {
